Saving a new file fails in folders whose file system or system policy refuses hard links. A deferred write gives its unnamed file a name with such a link, and a new file written under a temporary name depends on one wherever an exclusive rename is missing. In both cases the commit reports a system error, although the folder takes files perfectly well.

New files should be saved whole there too. A file made under the same name meanwhile must still be kept and reported as taken. If the folder really takes no file, the reason should still be given.

A file that the writer knows to be new reaches its final name in one of two ways. Either it is made without a name and linkUnnamed() links it into the folder through its /proc/self/fd entry, or it is made under a temporary name and renameNew() moves it into place. Both ways must refuse to replace a file that someone else made meanwhile, which is why a plain rename() is not used for them.

The weak point is that both ways can end at a hard link with nothing behind it. linkUnnamed() calls linkat(), and any error other than EEXIST becomes the problem text and a failed commit. renameNew() tries renameat2() with RENAME_NOREPLACE first. When that gives EINVAL or ENOSYS, it calls link() and returns whatever errno link() leaves.

Hard links are a feature that some file systems and some security policies do not offer, even where creating and renaming files works normally. unnamedFilesLink() cannot detect this, because it only asks whether /proc/self/fd can be entered. It says nothing about the folder that has to take the link. An import writes one boring file after another into one folder, so there the whole run would fail file by file.

Take a new B-1.bor holding the five bytes "5.0\r\n", written deferred into a folder where linkat() gives EPERM. Under the present lines linkUnnamed() puts fileReason(EPERM) into problem_, sets failed_, closes the descriptor and returns false, so the bytes are lost with the unnamed file. Under the new lines the same EPERM leads to a copy of those five bytes in a file such as B-1.bor.corvalis-1a2b3c4d.tmp. commitWhole() then closes that file and renames it like any other named one.

The second example is the same B-1.bor made under a temporary name, on a file system where renameat2() gives EINVAL and link() gives EPERM. Today renameNew() returns EPERM and the commit fails. With the change it creates B-1.bor with O_CREAT | O_EXCL as an empty claim and renames the temporary file over that claim, then returns 0. If B-1.bor is already there, the exclusive open gives EEXIST, and commitWhole() reports that as taken exactly as it does now.

I considered falling back to a plain rename() after checking that the name is free. That leaves a window in which another program's file is silently replaced, and avoiding that is the whole point of renameNew(). O_EXCL makes the check and the creation one step, so only one of two competing writers gets the name. The price is that an empty file stands under the final name for a moment, and a process killed exactly then leaves it behind. I accept that only as the last resort, after both the exclusive rename and the link have been refused, and the comment on the function says so.

I also considered giving up unnamed files altogether, which would make linkUnnamed() unnecessary. They save a directory entry and a rename for each file of a long run, and they work on the usual file systems, so I keep them as the first choice. The alternative of testing a link in each folder beforehand would cost every run extra system calls for a rare case. Reacting to the refusal costs nothing where links work.

Not every error should start the fallback. A full disk, an exceeded quota or an I/O error would only be met again after more work, so linkingRefused() names the errors that can mean that linking itself is not possible. ENOENT and EACCES are ambiguous, because the folder itself may be gone or closed. I include them, since creating the temporary file then fails for the true cause and that errno goes through fileReason() as before. A folder removed before the commit therefore still gives the words for ENOENT.

Copying needs a second temporary file at commit time, and the loop that makes one sits inside open(), tied to fd_ and temp_. I move it into a free function, makeTemporary(), which takes the folder and the file name and returns the descriptor, the path and the errno. It keeps the 0600 mode, the 100 attempts, and the second try with the folder's own longest name after ENAMETOOLONG. open() keeps the choice of words, and "no temporary name is free" now belongs to EEXIST, the only errno left after every attempt has clashed.

The copy itself reads with pread() from offset 0, because the unnamed file's own position stands at its end after the writes. Writing needs the same handling of EINTR and short writes that writeOut() has, so that loop becomes writeAll(), and writeOut() calls it. flushed_ is now set before the bytes go out instead of after the first successful write(). The difference only shows when the very first write fails, and then failed_ is set as well, so the file cannot be committed anyway.

The mode needs care too. commitWhole() applies newFileMode() to the unnamed file before it calls linkUnnamed(), but the copy is a different inode with mode 0600. copyUnderName() therefore gives the copy the same mode, once all its bytes are in it. If the copy or the fchmod() fails, copyUnderName() closes and removes its own file and hands back the errno, so no partial temporary file stays in the folder.

linkUnnamed() now has three outcomes: linked and committed, failed, or moved to a named file that still has to be renamed. Its signature is declared in the header, so I keep the bool and let failed_ separate the last two. commitWhole() returns at once when the file is linked or when failed_ is set, and otherwise falls through to the existing close and rename. That way the check for a taken name is not written a third time. unnamed_ is cleared when the descriptor is switched, since the file has a name from then on.

Without further care, every file of a run would be written twice, once unnamed and once as the copy. After the first successful copy I set an atomic flag, and unnamedFilesLink() then answers false for the rest of the process. The flag is set only when a file could be made in the folder although linking was refused, so a missing folder does not trigger it. It is not kept per file system: later files elsewhere simply use a temporary name, which is correct and only slightly slower. It is atomic because several threads may be writing files at once.

Tests on an ordinary file system should pin what must not move: a new deferred file arrives with its exact bytes and the mode that the mask leaves, a name taken before the commit gives taken() with the other file intact, and no temporary file remains. The refusal itself needs an environment that denies link() and linkat(), for example a seccomp filter in a child process. There, two deferred files written in a row should both commit, and a run that also denies renameat2() with ENOSYS should exercise the claim. A file longer than the 64 KB copy piece belongs in that test, so that the loop in copyWhole() goes round more than once.

@@ -5,6 +5,7 @@
 #include "base/FileMessages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -143,12 +145,17 @@
     return static_cast<unsigned>(numbers());
 }
 
+// Set once a folder that takes files refused to have an unnamed one linked into it: the
+// files after it are made under a temporary name at once, rather than written twice.
+std::atomic<bool> unnamedLinksFail{false};
+
 // Whether an unnamed file can be linked into a folder by its /proc/self/fd entry
-// (Linux with /proc mounted); where not, every file is made under a temporary name.
+// (Linux with /proc mounted, and no such link refused so far); where not, every file is
+// made under a temporary name.
 bool unnamedFilesLink()
 {
     static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
-    return linkable;
+    return linkable && !unnamedLinksFail;
 }
 
 // A name for a temporary file beside its target: the stem, our mark and a number.
@@ -157,6 +164,44 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%08x.tmp", temporaryNumber());
     return stem + std::string(TemporaryMark) + suffix;
+}
+
+// A file made under a temporary name: open at fd, or fd -1 and the errno that says why
+// (EEXIST: no name was free).
+struct Temporary {
+    int fd = -1;
+    std::string path;
+    int error = 0;
+};
+
+// Makes the temporary file of the file `name` in `folder` (empty: the current one).
+Temporary makeTemporary(const fs::path& folder, const std::string& name)
+{
+    // The folder is asked for the longest name it takes only when the usual longest
+    // (255 bytes) would not hold the temporary's name, or the folder refuses that name.
+    bool asked = name.size() + TemporaryTail > 255;
+    const auto stemIn = [&](size_t nameMax) {
+        return (folder.empty() ? std::string() : folder.string() + "/") + temporaryStem(name, nameMax);
+    };
+    std::string stem = stemIn(asked ? longestName(folder) : 255);
+    Temporary made;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made.path = temporaryName(stem);
+        // Only this user can read it until it takes the old file's mode (or a new
+        // file's) at commit: the new bytes are never open to others before that.
+        made.fd = ::open(made.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.fd >= 0)
+            return made;
+        if (made.error == ENAMETOOLONG && !asked) {
+            asked = true;
+            stem = stemIn(longestName(folder));
+        } else if (made.error != EEXIST) {
+            break;
+        }
+    }
+    made.path.clear();
+    return made;
 }
 
 // The name of the safe copy of a file written in place: as a temporary's, but ending
@@ -171,16 +216,55 @@
     return name;
 }
 
+// Whether a hard link that failed with err may have failed because links are not to be
+// had there (the file system has none, a rule of the system forbids them), so that
+// another way to the name is worth trying. A full or failing disk is no such case.
+bool linkingRefused(int err)
+{
+    switch (err) {
+    case EPERM:
+    case EACCES:
+    case ENOENT: // the /proc entry leads nowhere
+    case EXDEV:
+    case EMLINK:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames from to to where neither an exclusive rename nor a link is to be had: the
+// name is claimed by an empty file, made only if none is there, and the rename replaces
+// that. The last resort, for a program killed between the two leaves the empty file.
+int renameOntoClaim(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    ::unlink(to.c_str());
+    return why;
+}
+
 // Renames from to to unless a file is there (the file system's own test where it has
-// one, else a link and the removal of the old name); 0 or errno, EEXIST when taken.
+// one, else a link and the removal of the old name, else a claim of the name); 0 or
+// errno, EEXIST when taken.
 int renameNew(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int why = errno;
+        return linkingRefused(why) ? renameOntoClaim(from, to) : why;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -206,6 +290,57 @@
     return mode;
 }
 
+// Writes all the bytes to the file open at fd; 0 or errno.
+int writeAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the whole file open at from, from its first byte on, to the one open at to;
+// 0 or errno.
+int copyWhole(int from, int to)
+{
+    std::string piece(size_t{1} << 16, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int why = writeAll(to, std::string_view(piece.data(), static_cast<size_t>(n))); why != 0)
+            return why;
+        at += n;
+    }
+}
+
+// The bytes of the unnamed file open at from in a temporary file beside target, with a
+// new file's mode; when that fails, no file is left and the error says why.
+Temporary copyUnderName(int from, const fs::path& target)
+{
+    Temporary made = makeTemporary(target.parent_path(), target.filename().string());
+    if (made.fd < 0)
+        return made;
+    made.error = copyWhole(from, made.fd);
+    if (made.error == 0 && ::fchmod(made.fd, newFileMode()) != 0)
+        made.error = errno;
+    if (made.error != 0) {
+        ::close(made.fd);
+        ::unlink(made.path.c_str());
+        made.fd = -1;
+        made.path.clear();
+    }
+    return made;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const WritePass& pass, Durability durability, Target known)
@@ -276,44 +411,23 @@
         removeStaleTemporaries(real.parent_path().empty() ? fs::path(".") : real.parent_path(),
                                {real.filename().string()});
     const fs::path folder = real.parent_path();
-    const std::string name = real.filename().string();
-    // The folder is asked for the longest name it takes only when the usual longest
-    // (255 bytes) would not hold the temporary's name, or the folder refuses that name.
-    bool asked = name.size() + TemporaryTail > 255;
-    auto stemIn = [&](size_t nameMax) {
-        return (folder.empty() ? std::string() : folder.string() + "/") + temporaryStem(name, nameMax);
-    };
-    std::string stem = stemIn(asked ? longestName(folder.empty() ? fs::path(".") : folder) : 255);
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = temporaryName(stem);
-        // Only this user can read it until it takes the old file's mode (or a new
-        // file's) at commit: the new bytes are never open to others before that.
-        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno == ENAMETOOLONG && !asked) {
-            asked = true;
-            stem = stemIn(longestName(folder.empty() ? fs::path(".") : folder));
-            continue;
-        }
-        if (fd_ < 0 && errno != EEXIST) {
-            const int err = errno;
-            // The file may be writable while its folder is not: the safe rename needs the
-            // folder; through a symbolic link, that of the file it links to.
-            const bool folderOnly = (err == EACCES || err == EPERM) && exists;
-            const bool linked = real != fs::path(target);
-            problem_ = folderOnly && linked ? "the folder of the file it links to, " + folder.string() +
-                                                  "/, is read-only: use Save As to save it elsewhere"
-                       : folderOnly         ? "its folder is read-only: use Save As to save it elsewhere"
-                       : err == ENOENT      ? "its folder does not exist"
-                                            : fileReason(err);
-            temp_.clear();
-            return;
-        }
-    }
-    if (fd_ < 0) {
-        problem_ = "no temporary name is free";
-        temp_.clear();
-        return;
-    }
+    Temporary made = makeTemporary(folder, real.filename().string());
+    if (made.fd < 0) {
+        const int err = made.error;
+        // The file may be writable while its folder is not: the safe rename needs the
+        // folder; through a symbolic link, that of the file it links to.
+        const bool folderOnly = (err == EACCES || err == EPERM) && exists;
+        const bool linked = real != fs::path(target);
+        problem_ = folderOnly && linked ? "the folder of the file it links to, " + folder.string() +
+                                              "/, is read-only: use Save As to save it elsewhere"
+                   : folderOnly         ? "its folder is read-only: use Save As to save it elsewhere"
+                   : err == ENOENT      ? "its folder does not exist"
+                   : err == EEXIST      ? "no temporary name is free"
+                                        : fileReason(err);
+        return;
+    }
+    fd_ = made.fd;
+    temp_ = std::move(made.path);
     // Held until the file is closed: the mark of a write in progress that may go on for
     // more than a minute. A deferred write (one of a run of small files) is done in far
     // less, and its file, made new with O_EXCL, is too young to be taken for stale.
@@ -381,17 +495,13 @@
 
 bool AtomicFile::writeOut(std::string_view rest)
 {
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            problem_ = fileReason(n < 0 ? errno : EIO);
-            return false;
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-        flushed_ = true;
+    if (rest.empty())
+        return true;
+    flushed_ = true;
+    if (const int why = writeAll(fd_, rest); why != 0) {
+        failed_ = true;
+        problem_ = fileReason(why);
+        return false;
     }
     return true;
 }
@@ -420,27 +530,43 @@
 
 // The unnamed file given the target's name. A file made there since the folder was
 // listed is not replaced: it is another program's, or another run's, and the caller
-// decides (taken()).
+// decides (taken()). Where links are refused, the bytes move to a temporary file with a
+// name: false then, but not failed_, and the caller renames that file into place.
 bool AtomicFile::linkUnnamed()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    const int why = errno;
-    if (!linked && why == EEXIST) {
-        taken_ = true;
-        changed_ = expected_.has_value();
-        problem_ = MadeMeanwhile;
-        failed_ = true;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int why = errno;
+        if (why == EEXIST) {
+            taken_ = true;
+            changed_ = expected_.has_value();
+            problem_ = MadeMeanwhile;
+            failed_ = true;
+            return false;
+        }
+        Temporary named;
+        named.error = why;
+        if (linkingRefused(why))
+            named = copyUnderName(fd_, fs::path(target_));
+        if (named.fd < 0) {
+            problem_ = fileReason(named.error);
+            failed_ = true;
+            return false;
+        }
+        // The folder takes files, only not by a link.
+        unnamedLinksFail = true;
+        ::close(fd_);
+        fd_ = named.fd;
+        temp_ = std::move(named.path);
+        unnamed_ = false;
         return false;
     }
     const int fd = fd_;
     fd_ = -1;
-    const bool closed = ::close(fd) == 0;
-    if (!linked || !closed) {
-        problem_ = fileReason(linked ? errno : why);
-        failed_ = true;
-        if (linked)
-            ::unlink(target_.c_str()); // its bytes may not all have reached it
+    if (::close(fd) != 0) {
+        problem_ = fileReason(errno);
+        failed_ = true;
+        ::unlink(target_.c_str()); // its bytes may not all have reached it
         return false;
     }
     committed_ = true;
@@ -484,8 +610,13 @@
         failed_ = true;
         return false;
     }
-    if (unnamed_)
-        return linkUnnamed();
+    if (unnamed_) {
+        if (linkUnnamed())
+            return true;
+        if (failed_)
+            return false;
+        // It has a temporary name now, and is renamed as any other new file.
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
